The loopback call test between two processes claims more than it proves. It says both calls register with the media server, yet a registration from one side is enough to satisfy it. It also checks that the speakers are silent after the call, but not before it, so a tone that reaches a speaker without any call could pass for a working one. The test should require a registration from each side and name the side that is missing. It should also require both speakers to be silent before the call starts, with the tones already playing.

The test promises that both calls register with the media server, but its final check is weaker than that. Both configuration files carry the port of one QUdpSocket, and the last statement waits until pendingDatagramSize() on that socket is 176. That function reports the size of the first waiting datagram, and nothing reads the datagram or looks at its sender. The check therefore says that somebody registered, not that both did.

Suppose A registers and B does not. The shared socket then holds one datagram of 176 bytes, the comparison is true and the test passes, although half of what the comment claims is false. If each side has its own socket, A's holds 176 bytes while B's reports -1 because nothing is waiting there. The wait for B then runs out after 5000 ms, and the test fails with a message that names B.

The second gap concerns sound. Both tone players start before either peer is launched, and the recorders on the speaker monitors are already running by then. At this moment the tones exist and the call does not, but the test moves straight on to choosing ports and launching the peers. Silence is judged only after both sides have stopped. If a sink setup let a tone reach the other speaker by itself, the test would notice it only at the very end, where it would look like a call that does not stop.

For the registrations, I could keep one socket, read its datagrams and count distinct senders. That would need a reading loop and an assumption about which port a peer registers from, and a failure would give a count without saying which side is missing. A socket per side avoids both problems, because the receiving socket already identifies the peer. It also means that each peer has to follow the configuration in its own folder. The existing size check carries over unchanged to each socket, so nothing is loosened.

Expecting 176 bytes on both sockets rests on the two peers being the same program started the same way, with only folder, ports and devices differing. Today either peer's datagram may be the first to arrive at the shared socket, and the test expects 176 whichever it is. The same size should therefore hold for each side alone. I give the number a name, since it is now compared twice, and I keep the 5000 ms limit for each wait.

Writing the configuration is now needed for two pairs of folder and socket, so the loop over folders no longer fits as it stands. I move its body into a small static function that takes the folder and the socket. It still creates Config and opens config.ini, and it returns false if either step fails. It also compares the number of bytes accepted by write with the length of the text, which the loop ignores. The file's contents keep their form, and only the port differs between the sides.

The silence check is then wanted twice, before the launch and after the stop, and it should mean the same thing both times. I put the waiting and the judging in one function. It waits for 2 * CTwoTones::kWindow further samples from both recorders, which is one second at the recorder's 32000 samples per second, and then requires both levels to be below -60 dB. This is the same wait and the same strict limit as after the stop today. Half a second would be enough samples for the judged window, but the full second also gives the tone players time to get going before that window begins.

As an example, suppose a faulty setup carries A's tone to B's speaker at -20 dB before any call, while A's speaker sits at -90 dB. At present nothing looks at those levels at that point and the peers are launched anyway. With the new check the test stops there and reports that A hears -90 dB and B hears -20 dB. With both at -90 dB it goes on to the launch. A level of exactly -60 dB fails, as it does today after the stop, because the comparison is strictly less than.

A stalled recording must not be mistaken for silence, so a false result from CTwoTones::Record makes the function return false with a text of its own. The result goes into a const bool before QVERIFY2 sees it, because the macro may evaluate the message argument before the condition, and the message is filled in by the call itself. The levels come from the same readings that were judged, so a failure message always matches the verdict.

The silence check before the call should hold on a sound setup: the tones play only into the microphone sinks, the recorders listen to the speaker sinks, and CPulseDevices feeds each sink a stream of silence so that its monitor keeps delivering samples. The price is about one more second per run. The class comment has to change as well, since each process now has its own media server and the silence is no longer a statement about a stopped call alone.

@@ -13,8 +13,9 @@
 #include "KivTestRegistry.h"
 
 // Two processes with one session each call each other on loopback, each
-// with its own microphone and speaker: A's 440 Hz reaches B's speaker while
-// B's 660 Hz reaches A's, and a stopped call is silent.
+// with its own microphone, speaker and media server: A's 440 Hz reaches B's
+// speaker while B's 660 Hz reaches A's, each side registers its call, and
+// both speakers are silent before the call and after it.
 class tst_SoundLinkTwoProcesses : public QObject {
     Q_OBJECT
 private slots:
@@ -30,19 +31,16 @@
         CCallSinks sinks;
         QVERIFY(devices.AddCallSinks(QStringLiteral("kiv_"), &sinks));
 
-        // Registrations go to a socket of this test, not to a server on 6800.
-        QUdpSocket mediaServer;
-        QVERIFY(mediaServer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        // Registrations go to sockets of this test, not to a server on 6800:
+        // one for each side, so that neither can stand in for the other.
+        QUdpSocket mediaServerA;
+        QUdpSocket mediaServerB;
+        QVERIFY(mediaServerA.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(mediaServerB.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QTemporaryDir dirA;
         QTemporaryDir dirB;
-        for (const QTemporaryDir* dir : {&dirA, &dirB}) {
-            QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("Config")));
-            QFile config(dir->filePath(QStringLiteral("Config/config.ini")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(QStringLiteral("[media]\nipaddr=127.0.0.1\nport=%1\n")
-                             .arg(mediaServer.localPort())
-                             .toLatin1());
-        }
+        QVERIFY(WriteConfig(dirA, mediaServerA));
+        QVERIFY(WriteConfig(dirB, mediaServerB));
 
         CPcmRecorder heardByA(qPrintable(sinks.spkA + QStringLiteral(".monitor")));
         CPcmRecorder heardByB(qPrintable(sinks.spkB + QStringLiteral(".monitor")));
@@ -52,6 +50,11 @@
         CTonePlayer speakB(qPrintable(sinks.micB), CTwoTones::kToneB);
         QVERIFY(speakA.Start());
         QVERIFY(speakB.Start());
+
+        // Without a call neither tone finds its way to a speaker.
+        QString levels;
+        const bool silentBefore = BothSilent(heardByA, heardByB, &levels);
+        QVERIFY2(silentBefore, qPrintable(levels));
 
         const auto [portA, portB] = KivFreeUdpPorts();
         CSoundPeer peerA;
@@ -74,14 +77,48 @@
         QVERIFY2(peerB.Command(QStringLiteral("stop"), QStringLiteral("stopped")),
                  qPrintable(peerB.Output()));
         // What was on its way has played out after a second.
-        QVERIFY(CTwoTones::Record(heardByA, heardByB, 2 * CTwoTones::kWindow));
-        QVERIFY2(CTwoTones::LevelDb(heardByB) < -60.0,
-                 qPrintable(QString::number(CTwoTones::LevelDb(heardByB))));
-        QVERIFY2(CTwoTones::LevelDb(heardByA) < -60.0,
-                 qPrintable(QString::number(CTwoTones::LevelDb(heardByA))));
+        const bool silentAfter = BothSilent(heardByA, heardByB, &levels);
+        QVERIFY2(silentAfter, qPrintable(levels));
 
-        // Both calls registered with the media server.
-        QTRY_VERIFY_WITH_TIMEOUT(mediaServer.pendingDatagramSize() == 176, 5000);
+        // Each call registered with its side's media server.
+        QTRY_VERIFY2_WITH_TIMEOUT(mediaServerA.pendingDatagramSize() == kRegistrationSize,
+                                  "no registration from A", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mediaServerB.pendingDatagramSize() == kRegistrationSize,
+                                  "no registration from B", 5000);
+    }
+
+private:
+    // Bytes in the datagram that registers a call.
+    static constexpr qint64 kRegistrationSize = 176;
+
+    // Writes the config.ini in dir that names mediaServer as the media server.
+    static bool WriteConfig(const QTemporaryDir& dir, const QUdpSocket& mediaServer) {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Config"))) {
+            return false;
+        }
+        QFile config(dir.filePath(QStringLiteral("Config/config.ini")));
+        if (!config.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = QStringLiteral("[media]\nipaddr=127.0.0.1\nport=%1\n")
+                                    .arg(mediaServer.localPort())
+                                    .toLatin1();
+        return config.write(text) == text.size();
+    }
+
+    // Records for a second and judges the latest window of both speakers;
+    // false when a recording stalls or a speaker is not below -60 dB. What was
+    // found goes to levels, for a failure message.
+    static bool BothSilent(const CPcmRecorder& heardByA, const CPcmRecorder& heardByB,
+                           QString* levels) {
+        if (!CTwoTones::Record(heardByA, heardByB, 2 * CTwoTones::kWindow)) {
+            *levels = QStringLiteral("a recording stalled");
+            return false;
+        }
+        const double atA = CTwoTones::LevelDb(heardByA);
+        const double atB = CTwoTones::LevelDb(heardByB);
+        *levels = QStringLiteral("A hears %1 dB, B hears %2 dB").arg(atA).arg(atB);
+        return atA < -60.0 && atB < -60.0;
     }
 };
 
